When the colour road tests time out waiting for the end of a stream or for a frame at the plugin, the failure does not say what the service did meanwhile. The failure message should give the error notices and results counted, so that a refused input can be told from a silent one.

`waitForEnd` returns the plain bool of `waitUntil`, which is false once 120 s pass without an `End` result for `AI_VCA_DECODE_VIDEO`. A caller that asserts on that bool learns that it was false and nothing more. The check on `got.has_value()` is little better, because it says "no frame reached the plugin" whatever the cause. Yet `ResultSink` already counts everything the service reports, including error notices, and both messages leave those counts out.

I add a small fixture helper, `reported`, which puts `errors()` and `total()` into a phrase, and I let `waitForEnd` return a `::testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the assertions on `waitForEnd` probably need no change of their own. The alternative is to stream the counts at each assertion, but that repeats the text and is easily forgotten in the next test. Printing the sink's JSON lines would tell more, but it would also add output to passing runs.

The number of decoded frames goes into the `waitForEnd` message alone. `frames()` counts the frames of type 41, which is the type `waitForEnd` waits on. A channel opened for the probe plugin's stream type without the decode-only type would show 0 there even if decoding went well, and that would mislead. The plugin check therefore gives just the error notices and the total. Both figures count from the last time the sink was cleared.

Suppose a stream gives 3 decoded frames and 1 error notice, and then no end. At present the failure shows a false value. With the change it reads "no end of the stream within 120 s, 3 frames decoded; 1 error notices among the 4 results the service reported". If a picture is refused with one error notice and nothing else comes, the plugin check adds "1 error notices among the 1 results the service reported" to its present text. The wait condition and the 120 s limit stay the same, so what passes today still passes. The new text appears on failure, so it needs no test of its own.

@@ -191,10 +191,24 @@
         ResultSink::instance().clear();
     }
 
-    static bool waitForEnd()
+    // What the service has reported since the sink was last cleared, for the message of a wait
+    // that ran out: error notices tell a refused input from one that nothing came of.
+    static std::string reported()
     {
-        return ResultSink::instance().waitUntil(
+        const ResultCounts counts = ResultSink::instance().counts();
+        return std::to_string(counts.errors()) + " error notices among the " + std::to_string(counts.total()) +
+               " results the service reported";
+    }
+
+    static ::testing::AssertionResult waitForEnd()
+    {
+        const bool ended = ResultSink::instance().waitUntil(
             [](const ResultCounts& c) { return c.count(AI_VCA_DECODE_VIDEO, Result::Kind::End) != 0; }, 120s);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end of the stream within 120 s, "
+                                             << ResultSink::instance().counts().frames() << " frames decoded; "
+                                             << reported();
     }
 
     HostSandbox sandbox_;
@@ -248,7 +262,7 @@
             break;
         }
         const auto got = waitForSamples(type);
-        ASSERT_TRUE(got.has_value()) << "no frame reached the plugin";
+        ASSERT_TRUE(got.has_value()) << "no frame reached the plugin; " << reported();
         EXPECT_EQ(got->layout, c.layout);
         EXPECT_EQ(got->videoRange, c.videoRange);
         ASSERT_EQ(got->readable, 1u);
